When DecodeBmp refuses a BMP file, the error text often does not say why. "BMP file is truncated" is the same text whether the header, the colour masks, the palette or the pixel data runs past the end. The messages for header version, size, bit depth and compression leave out the value that was refused. Someone holding a bad file then needs a hex editor to find the cause. These messages should keep their present wording and add the offending values and, for truncation, the part that is cut off. Which files are accepted must not change.

The refusals in this decoder go through Fail, which stores a fixed string and returns false. At the point of refusal the code already holds the number that decided the matter, such as headerSize, layout.width, bits or layout.compression, and then drops it. The caller gets a category of problem but no fact about the file.

Truncation is the worst case. Four separate checks compare b.size() with four different ends: the end of the DIB header, the end of the masks behind a plain info header, the end of the palette, and the end of the last pixel row. All of them report "BMP file is truncated". A file cut inside its header and a file that lacks its last few pixel bytes look the same from outside, although the first is probably not worth rescuing and the second nearly is.

The bit depth text has a similar problem. It is used both for a depth outside the set 1, 4, 8, 16, 24 and 32, and for a depth that is fine in itself but not together with bit masks. A 24-bit file with compression 3 is told "unsupported BMP bit depth", which is puzzling, because 24 is the most ordinary depth there is. The message has to name both the depth and the masks to make sense.

I want the existing sentences to stay at the front of each message, with the values following in parentheses. Anything that searches for the known wording still finds it, and a person reads the category first and the evidence second. Code that compares one of these messages for exact equality would notice the difference, so that has to be checked in the tests and in the callers. The function in image_files.cpp hands its error pointer straight to DecodeBmp, so the longer text probably reaches the user without further work.

For the mechanism I add a second Fail that takes a detail string, and I leave the two-argument form alone for messages that need no values. Writing the concatenation at each check would repeat the null test on error and the parentheses. Truncation gets its own small function, FailTruncated, because all four places need the same three facts: the part, the byte at which it should end, and the actual file size. With one function the four texts cannot drift apart. The detail string is built even when the caller passes a null error. That costs a few short strings on a path that is about to refuse the file anyway, so I prefer it to a lazy scheme.

Take a 24-bit file of 2 x 2 pixels whose data starts at offset 54, cut to 60 bytes. rowBytes is 6 and stride is 8, so the pixel data ends at 54 + 8 + 6 = 68. Today the check finds 68 > 60 and reports "BMP file is truncated". With the new lines the comparison is the same, and the text becomes "BMP file is truncated (pixel data up to byte 68, file has 60 bytes)". The reader can see that 8 bytes are missing and where they belong.

Now take a header that claims 70000 x 10 pixels. Today the text is "BMP size is too large", which leaves open which side is at fault and what would be allowed. The new text is "BMP size is too large (70000 x 10, limit 65535 per side)", with the limit taken from kMaxBmpSide so that it follows the constant. The check for a non-positive size prints the same pair. The height has probably lost its sign by then, so a top-down file would show a positive number; that is fine for this message.

Compression is reported by number and not by name. The OS/2 check exists because value 3 means something different there from what it means in the other headers, so a single table of names would be wrong for one of the two families. The number is exact in both cases, and the OS/2 message says which header it came from. An RLE8 file, which carries compression 1, therefore gives "compressed BMP files are not supported (compression 1)".

The conditions themselves must not move. For the masks, the palette and the pixel data I give the computed end a name, so that the check and the message use the same value, but the arithmetic and the comparison stay as they are. The palette end and the pixel data end are still computed in 64 bits. A file is accepted or refused exactly as before, and the order of the checks is the same, so a file with several faults still reports the first one.

A test should pin one truncated file per part and look for the part name and both byte counts in the text. It should also cover a 24-bit file with masks, an unknown depth such as 7, an unknown header size, and an OS/2 header with compression 3. One refusal with a null error pointer is worth keeping too, since the new Fail has its own null test.

@@ -32,6 +32,23 @@
 bool Fail(std::string* error, const char* reason) {
     if (error) *error = reason;
     return false;
+}
+
+// The same, with the values that led to the refusal added in parentheses.
+bool Fail(std::string* error, const char* reason, const std::string& detail) {
+    if (error) *error = std::string(reason) + " (" + detail + ")";
+    return false;
+}
+
+// part names what runs past the end of the file, and end is the file offset where it should stop.
+bool FailTruncated(std::string* error, const char* part, uint64_t end, uint64_t fileSize) {
+    return Fail(error, "BMP file is truncated",
+                std::string(part) + " up to byte " + std::to_string(end) + ", file has " +
+                    std::to_string(fileSize) + " bytes");
+}
+
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // These are little-endian reads with no bounds check of their own; every caller has checked the
@@ -105,9 +122,12 @@
     if (headerSize != kCoreHeaderSize && headerSize != kInfoHeaderSize && headerSize != 52 &&
         headerSize != 56 && headerSize != kOs2HeaderSize && headerSize != 108 &&
         headerSize != 124) {
-        return Fail(error, "unsupported BMP header version");
-    }
-    if (b.size() < kFileHeaderSize + headerSize) return Fail(error, "BMP file is truncated");
+        return Fail(error, "unsupported BMP header version",
+                    "header size " + std::to_string(headerSize));
+    }
+    if (b.size() < kFileHeaderSize + headerSize) {
+        return FailTruncated(error, "header", kFileHeaderSize + headerSize, b.size());
+    }
     const size_t h = kFileHeaderSize;
     layout.paletteStart = kFileHeaderSize + headerSize;
     if (headerSize == kCoreHeaderSize) {
@@ -133,7 +153,8 @@
     // Every OS/2 compression is refused here, before its value 3 could be taken for bit fields
     // below.
     if (headerSize == kOs2HeaderSize && layout.compression != kBiRgb) {
-        return Fail(error, "compressed BMP files are not supported");
+        return Fail(error, "compressed BMP files are not supported",
+                    "OS/2 header, compression " + std::to_string(layout.compression));
     }
     if (masked) {
         // A plain info header is followed by the masks; later versions hold them inside.
@@ -144,7 +165,10 @@
             // therefore starts 12 or 16 bytes later. Only the red, green and blue masks are read;
             // an alpha mask is skipped.
             layout.paletteStart += 4 * maskCount;
-            if (b.size() < at + 4 * maskCount) return Fail(error, "BMP file is truncated");
+            const size_t masksEnd = at + 4 * maskCount;
+            if (b.size() < masksEnd) {
+                return FailTruncated(error, "colour masks", masksEnd, b.size());
+            }
         }
         for (uint32_t& mask : layout.masks) {
             mask = ReadU32(b, at);
@@ -155,20 +179,28 @@
 }
 
 bool CheckLayout(BmpLayout& layout, std::string* error) {
-    if (layout.width <= 0 || layout.height <= 0) return Fail(error, "BMP size is not positive");
+    if (layout.width <= 0 || layout.height <= 0) {
+        return Fail(error, "BMP size is not positive", SizeText(layout.width, layout.height));
+    }
     if (layout.width > kMaxBmpSide || layout.height > kMaxBmpSide) {
-        return Fail(error, "BMP size is too large");
+        return Fail(error, "BMP size is too large",
+                    SizeText(layout.width, layout.height) + ", limit " +
+                        std::to_string(kMaxBmpSide) + " per side");
     }
     const uint32_t bits = layout.bitCount;
     const bool masked =
         layout.compression == kBiBitfields || layout.compression == kBiAlphaBitfields;
     if (layout.compression != kBiRgb && !masked) {
-        return Fail(error, "compressed BMP files are not supported");
+        return Fail(error, "compressed BMP files are not supported",
+                    "compression " + std::to_string(layout.compression));
     }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-        return Fail(error, "unsupported BMP bit depth");
-    }
-    if (masked && bits != 16 && bits != 32) return Fail(error, "unsupported BMP bit depth");
+        return Fail(error, "unsupported BMP bit depth", std::to_string(bits) + " bits per pixel");
+    }
+    if (masked && bits != 16 && bits != 32) {
+        return Fail(error, "unsupported BMP bit depth",
+                    std::to_string(bits) + " bits per pixel with colour masks");
+    }
     // Plain 16-bit pixels are 5-5-5, and plain 32-bit pixels have 8 bits per channel with the top
     // byte unused. These defaults let the masked conversion handle them as well.
     if (!masked && bits == 16) layout.masks = {0x7C00, 0x03E0, 0x001F};
@@ -196,9 +228,8 @@
     // The count is zero when the pixel data starts right at paletteStart, leaving no room for any
     // entry.
     if (count == 0) return Fail(error, "BMP palette is missing");
-    if (layout.paletteStart + count * layout.paletteEntrySize > b.size()) {
-        return Fail(error, "BMP file is truncated");
-    }
+    const uint64_t paletteEnd = layout.paletteStart + count * layout.paletteEntrySize;
+    if (paletteEnd > b.size()) return FailTruncated(error, "palette", paletteEnd, b.size());
     palette.resize(count);
     for (uint64_t i = 0; i < count; ++i) {
         const size_t at = layout.paletteStart + i * layout.paletteEntrySize;
@@ -307,9 +338,8 @@
     const uint64_t rowBytes = (uint64_t(layout.width) * layout.bitCount + 7) / 8;
     const uint64_t stride = (rowBytes + 3) & ~uint64_t{3};
     // The last row may lack its padding; every byte of pixel data must be in the file.
-    if (uint64_t{dataOffset} + stride * uint64_t(layout.height - 1) + rowBytes > b.size()) {
-        return Fail(error, "BMP file is truncated");
-    }
+    const uint64_t dataEnd = uint64_t{dataOffset} + stride * uint64_t(layout.height - 1) + rowBytes;
+    if (dataEnd > b.size()) return FailTruncated(error, "pixel data", dataEnd, b.size());
 
     Bitmap24 decoded;
     // CheckLayout has capped both sides at kMaxBmpSide, so the casts to int32_t keep the values.
